A message box always opens in the middle of the screen and stays there until it is answered, so it can hide the chart, form or text that its question is about. Let the player drag it aside with the left mouse button, holding it anywhere except on a button. The whole box should stay on the screen while it is dragged. Releasing the mouse leaves the box where it is and gives no answer. Pressing Esc during a drag should put the box back where the drag began, without answering; outside a drag, Esc works as before.

`messageBox` computes one position for the box, half of the space left over on each axis of `ScreenSurface`, and nothing in the mouse handling gives the player a way to change it. The screen is only 640 by 480, so a box in the middle covers a good part of what lies behind it. The box is modal, so the player cannot rearrange the window underneath either. Callers use it for questions such as whether to replot on the weapon console, and for complaints about an entry in the editor's dialogs, where seeing what is behind the box helps in choosing an answer.

In the present code a press away from the buttons does nothing. `WM_LBUTTONDOWN` acts only when `buttonAt` gives an index of 0 or more, and for any other point it simply returns 0. `pressed` then stays at -1, so `WM_MOUSEMOVE` fails its `s->pressed >= 0` test and `WM_LBUTTONUP` returns at once. That gesture is free, and I can give it a meaning without touching how a button press works.

I considered accepting a drag only from the caption, as ordinary windows do. The layout's interface gives the text of the caption but not the rectangle it is drawn in, so I would have to guess a height here and keep it in step with the painting. Using every point where `buttonAt` finds no button needs no such guess, and it gives the player a larger area to hold. Moving the box with the keyboard is another option, but the arrows already move the focus between buttons.

The state needs two more values: the point of the box that the mouse holds, and the corner where the box stood when the drag began. The first is an optional `Point`, so its presence also says that a drag is running and no separate flag can disagree with it. Capture is set when the drag begins, for the same reason as for a button press: the moves and the release must keep coming when the pointer leaves the box.

The mouse coordinates in `lParam` are relative to the box, and the box itself moves. I therefore add the difference between the current point and the held point to the box's current corner, which brings the held point back under the pointer. If the move itself causes another mouse message, the difference is then zero, and I skip `windowMove` when the corner does not change. This relies on `lParam` being computed from the box's position when the message is read, which is probably so but should be checked in the queue.

Take a box of 300 by 120, which opens at (170, 180). The player presses at (20, 10) inside it, where there is no button, and moves the pointer to screen position (250, 230), which is (80, 50) inside the box. Today `pressed` is -1, so the box stays at (170, 180). With the drag, the corner becomes 170 + 80 - 20 = 230 and 180 + 50 - 10 = 220.

The corner is held to the range in which the whole box fits on the screen, because a box pushed out of sight would block the program with no visible way to answer it. If the same drag continues to screen position (639, 479), the unrestricted corner would be (619, 469), and it is held to (340, 360). Applying the lower limit of 0 last means that a box larger than the screen would sit at 0 rather than at a negative position. When the pointer comes back from beyond the limit, the box waits until the held point is under it again.

Esc needs a decision, since today it goes straight to `escapeAnswer`. During a drag, the natural meaning is to call off the move, and answering Cancel at that moment would surprise the player. So it ends the drag, returns the box to its starting corner, (170, 180) in the example, and gives no answer. The later release finds neither a drag nor a pressed button, so it has no effect. Without a drag, the key still takes the existing path. Enter, Space and the mnemonic letters keep answering even while the mouse holds the box.

A release during a drag returns before the button logic. Ending a drag with the pointer on a button therefore cannot answer, just as today a press outside a button followed by a release on one gives nothing. I also leave the box where the last move put it, rather than moving it once more from the release coordinates.

A test should open a box, drag it by a point outside the buttons and compare its rectangle with the expected corner, then drag far beyond a screen edge and check that it stays fully on the screen. It should also press Esc in the middle of a drag, check that the box returns and is still showing, and then click a button at its new screen position after a completed drag. `windowMove` documents positions in the parent's client coordinates. For an owned popup I expect that to mean screen coordinates, as in `windowCreate`, and a box owned by a window away from the screen origin is the case that would confirm it.

@@ -4,7 +4,8 @@
  * stack and passes its address as the creation parameter. boxProc stores that address as a window
  * property at WM_CREATE, finds it again for every later message and drops it at WM_DESTROY. Keys,
  * characters and clicks become button ids through the layout, and answer ends the loop with that
- * id, which messageBox returns after restoring the previous focus.
+ * id, which messageBox returns after restoring the previous focus. A press beside the buttons
+ * drags the box about the screen instead, so that what it covers can be seen.
  */
 #include "platform/msgbox/message_box.h"
 
@@ -26,6 +27,8 @@
 #include "platform/window/window_system.h"
 #include "platform/text/program_log.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace q71 {
@@ -42,6 +45,9 @@
     int focused;
     int pressed = -1;        // button held down by the mouse
     bool pressedHot = false; // the pointer is still over it
+    // The point of the box that the mouse holds while it drags the box; none when no drag runs.
+    std::optional<Point> grab{};
+    Point dragStart{}; // the box's top-left corner on the screen when the drag began
 };
 
 BoxState* stateOf(WindowHandle box) {
@@ -62,6 +68,35 @@
     windowInvalidate(box, nullptr, false);
 }
 
+// Moves the box's top-left corner to (x, y), or as near as keeps the whole box on the screen.
+void placeBox(WindowHandle box, int x, int y) {
+    Rect now = windowGetRect(box);
+    x = std::max(0, std::min(x, ScreenSurface::kWidth - now.width()));
+    y = std::max(0, std::min(y, ScreenSurface::kHeight - now.height()));
+    if (x != now.left || y != now.top)
+        windowMove(box, x, y, now.width(), now.height(), true);
+}
+
+void beginDrag(WindowHandle box, BoxState& s, Point at) {
+    Rect now = windowGetRect(box);
+    s.grab = at;
+    s.dragStart = {now.left, now.top};
+    // Capture keeps the drag going when the pointer gets ahead of the box.
+    captureSet(box);
+}
+
+// The point is relative to the box where it stands now, so its distance from the held point is
+// how far the box still has to go.
+void dragTo(WindowHandle box, const BoxState& s, Point at) {
+    Rect now = windowGetRect(box);
+    placeBox(box, now.left + at.x - s.grab->x, now.top + at.y - s.grab->y);
+}
+
+void endDrag(BoxState& s) {
+    s.grab.reset();
+    captureRelease();
+}
+
 LResult onKeyDown(WindowHandle box, BoxState& s, WParam key) {
     switch (key) {
     case VK_RETURN:
@@ -69,6 +104,12 @@
         answer(box, s.layout.buttons()[static_cast<size_t>(s.focused)].id);
         return 0;
     case VK_ESCAPE:
+        // During a drag, Esc only calls the drag off and puts the box back.
+        if (s.grab) {
+            endDrag(s);
+            placeBox(box, s.dragStart.x, s.dragStart.y);
+            return 0;
+        }
         answer(box, s.layout.escapeAnswer());
         return 0;
     case VK_TAB:
@@ -126,9 +167,15 @@
             // it.
             captureSet(box);
             windowInvalidate(box, nullptr, false);
+        } else {
+            beginDrag(box, *s, at);
         }
         return 0;
     case WM_MOUSEMOVE:
+        if (s->grab) {
+            dragTo(box, *s, at);
+            return 0;
+        }
         // Repaints only when the pointer crosses the held button's edge, flipping pressedHot.
         if (s->pressed >= 0 && (s->layout.buttonAt(at) == s->pressed) != s->pressedHot) {
             s->pressedHot = !s->pressedHot;
@@ -136,6 +183,11 @@
         }
         return 0;
     case WM_LBUTTONUP: {
+        // The end of a drag gives no answer, even with the pointer over a button.
+        if (s->grab) {
+            endDrag(*s);
+            return 0;
+        }
         if (s->pressed < 0)
             return 0;
         int index = s->pressed;
@@ -188,7 +240,7 @@
     if (!hasWindow || !registerBoxClass())
         return answerOnStderr(state.layout, caption, text);
     int width = state.layout.width(), height = state.layout.height();
-    // The program's window is the whole screen: the box stands in its middle.
+    // The program's window is the whole screen: the box opens in its middle.
     int x = (ScreenSurface::kWidth - width) / 2, y = (ScreenSurface::kHeight - height) / 2;
     // The focus from before the box, given back once the loop returns.
     WindowHandle previousFocus = focusGet();
